Several checks in the fault injection tests can pass even when the injector misbehaves. The description and source of a raised error go unchecked if nothing is raised. Removing a rule is tried only on one whose single failure is already spent. A rule scoped to one folder is never tried against a second folder, and "Item.*" is never tried without an object. Two expected numbers, for default folders and object creation, are also numbers the platform raises by itself. Make these tests fail when the behaviour they describe is broken, and keep the existing expectations.

These tests are what the rest of the suite relies on to know that a fault rule works, so a check that passes for the wrong reason is itself a bug. The clearest case is the try block around a->Subject(). The expectations on Description and Source stand inside the catch handler. If the rule stops matching, a->Subject() returns normally, the handler is skipped and the block reports nothing.

The fix there is to make a normal return a failure. An ADD_FAILURE directly after the call does that, and the handler also compares e.Number() with kNetwork. I prefer ADD_FAILURE to FAIL because it lets the remaining checks of the test run. I keep the try block instead of switching to ErrorOf, because ErrorOf as it is used here yields only the number, while this block needs the whole ZError.

Remove has a quieter problem. The rule on_second fails only the second matching call, and the loop has already made three, with the results 0, kNetwork, 0. A fourth call to Subject would succeed whether or not the rule is still there, so a Remove that does nothing would pass. The injector documents CallsSeen as returning -1 for an unknown id, so the first new expectation is that on_second gives -1 after its removal.

That alone shows only that the id is gone, so I also want a rule whose removal changes the outcome of a call. An always-failing rule on Item.Subject gives kNetwork before Remove and 0 after it. A second rule on Item.Body is in place at the same time and must still give kMapiNoAccess afterwards, which catches a Remove that clears everything. I then remove the Body rule as well and check that Body gives 0, so that the part about FailAfterCalls starts without leftover rules.

For the whole class, every rule without an object names a single member, such as Namespace.GetDefaultFolder. With "Item.*" and no object, a->Subject() and b->Body() must both give kMapiNoAccess. Using two items and two members covers the object side and the wildcard side together. The rules have to be cleared before this step, so that the earlier rule keyed to a cannot fail a->Subject() with kNetwork, and I clear them after it as well, so that the wide rule does not stay in place.

The Namespace check has a different weakness. It expects kMapiNotFound, which is also what GetDefaultFolder throws when the profile has no such folder. If the Inbox could not be found, the expectation would hold without any rule. Making the same call first and expecting 0 settles that, since the fixture's mailbox comes with an Inbox. The rule is then the only thing that differs between the two calls.

The table test says that its rule is scoped to the customers folder, yet customers is the only folder it reads. If the object argument were ignored, the present calls would still give 4 rows, kNetwork and 4 rows. I add a second table over another contact folder with 10 contacts and read 4 rows from it between the first and second reads of customers. With scoping ignored, that read would be the second matching call and would throw. With scoping respected it returns 4 rows, and the next read of customers fails with kNetwork. At the end the rule should have seen 3 calls, although 5 reads were made.

The order of those reads matters. A read of the other folder placed only after the failure would prove little, because a rule for the second call has nothing left to fail by then. The count of 3 covers that later read instead. The existing check that the failed call read nothing keeps its meaning, because each table has its own position: customers holds 10 contacts, so a failed read that had advanced by 4 would leave only 2 rows for the third read.

Object creation is like the Namespace case, because an unknown class also raises kErrCannotCreateObject. Here I would rather repeat the call under a rule with kMapiNoAccess than first expect a successful creation. A number that creation does not normally use points directly at the rule, and the check does not then depend on what the registry does with that name. It does assume that the factory asks the injector first, which the injector documents for every simulated member. The rules must be cleared before this, since the earlier rule matches the same member and would probably fire first. The existing expectation on kErrCannotCreateObject stays.

@@ -24,6 +24,18 @@
   EXPECT_EQ(seen, (std::vector<int32_t>{0, kNetwork, 0}));
   EXPECT_EQ(faults.CallsSeen(on_second), 3);
   faults.Remove(on_second);
+  EXPECT_EQ(faults.CallsSeen(on_second), -1);  // the id is unknown from now on
+
+  // The rule above had already spent its one failure, so removing it changes no later call. A rule
+  // that still fails every call shows that Remove ends the failures, and only those of its own id.
+  int on_subject = faults.FailAlways("Item.Subject", kNetwork);
+  int on_body = faults.FailAlways("Item.Body", kMapiNoAccess);
+  EXPECT_EQ(ErrorOf([&] { item->Subject(); }), kNetwork);
+  faults.Remove(on_subject);
+  EXPECT_EQ(ErrorOf([&] { item->Subject(); }), 0);
+  EXPECT_EQ(ErrorOf([&] { item->Body(); }), kMapiNoAccess);
+  faults.Remove(on_body);
+  EXPECT_EQ(ErrorOf([&] { item->Body(); }), 0);
 
   // With FailAfterCalls and 1, the first save passes and every later one fails until Clear removes
   // all rules.
@@ -52,11 +64,20 @@
   // source.
   try {
     a->Subject();
+    ADD_FAILURE() << "Item.Subject raised no error";
   } catch (const ZError& e) {
+    EXPECT_EQ(e.Number(), kNetwork);
     EXPECT_EQ(e.Description(), "Network problems are preventing connection");
     EXPECT_EQ(e.Source(), "Item.Subject");
   }
   faults.Clear();
+  // Without an object, "Item.*" covers the whole class: a and b both fail, each in another member.
+  faults.FailAlways("Item.*", kMapiNoAccess);
+  EXPECT_EQ(ErrorOf([&] { a->Subject(); }), kMapiNoAccess);
+  EXPECT_EQ(ErrorOf([&] { b->Body(); }), kMapiNoAccess);
+  faults.Clear();
+  // A missing folder raises kMapiNotFound too, so the Inbox must first be found without a rule.
+  EXPECT_EQ(ErrorOf([&] { host.application->Session()->GetDefaultFolder(kOlFolderInbox); }), 0);
   // A rule with no text or object fails the member for every caller.
   faults.FailAlways("Namespace.GetDefaultFolder", kMapiNotFound);
   EXPECT_EQ(ErrorOf([&] { host.application->Session()->GetDefaultFolder(kOlFolderInbox); }),
@@ -67,11 +88,21 @@
   builder.Contacts(customers, 10);
   SimMapiTable table(&host.profile);
   table.SetItem(F(customers));
-  // Scoped to the customers folder object, the rule fails only the second GetRows of four rows.
-  host.profile.Faults().FailOnCall("MapiTable.GetRows", 2, kNetwork, {}, customers.get());
+  auto suppliers = builder.ContactFolder("Suppliers");
+  builder.Contacts(suppliers, 10);
+  SimMapiTable other(&host.profile);
+  other.SetItem(F(suppliers));
+  // Scoped to the customers folder object, the rule fails only that folder's second GetRows of
+  // four rows.
+  int on_second =
+      host.profile.Faults().FailOnCall("MapiTable.GetRows", 2, kNetwork, {}, customers.get());
   EXPECT_EQ(table.GetRows(4).rows.size(), 4u);
+  // The second GetRows overall reads the other folder, so it neither fails nor counts.
+  EXPECT_EQ(other.GetRows(4).rows.size(), 4u);
   EXPECT_EQ(ErrorOf([&] { table.GetRows(4); }), kNetwork);
   EXPECT_EQ(table.GetRows(4).rows.size(), 4u);  // the failed call read nothing
+  EXPECT_EQ(other.GetRows(4).rows.size(), 4u);
+  EXPECT_EQ(host.profile.Faults().CallsSeen(on_second), 3);
   // Members of the library utility object and of object creation can be failed the same way.
   host.profile.Faults().FailAlways("MapiUtils.HrGetOneProp", kMapiCallFailed);
   EXPECT_EQ(ErrorOf([&] { utils->HrGetOneProp(F(customers)->MAPIOBJECT(), kPrSearchKey); }),
@@ -79,6 +110,12 @@
   host.profile.Faults().FailAlways("ObjectFactory.CreateObject", kErrCannotCreateObject);
   EXPECT_EQ(ErrorOf([&] { host.factory.CreateObject("TovuRedemption.TovuMAPIUtils"); }),
             kErrCannotCreateObject);
+  // An unknown class raises kErrCannotCreateObject by itself, so a number that creation does not
+  // normally use shows that the failure comes from the rule.
+  host.profile.Faults().Clear();
+  host.profile.Faults().FailAlways("ObjectFactory.CreateObject", kMapiNoAccess);
+  EXPECT_EQ(ErrorOf([&] { host.factory.CreateObject("TovuRedemption.TovuMAPIUtils"); }),
+            kMapiNoAccess);
 }
 
 }  // namespace
